The golden tests repeat themselves. Each program run has its output files listed twice, once as arguments and once as files to read back, and the golden checks then spell each name out twice more. The lookup of a line for the mismatch message and the scan for a punched record are also written out in pairs. A slip in one copy is easy to make and hard to see. Please state each of these things once. The tests must still run the same programs with the same arguments, compare the same files and report mismatches in the same words.

The golden tests run a program in memory on an example deck and compare what it writes with reviewed copies. The checks themselves are sound. The weakness is that several facts are written down more than once, and nothing ties the copies together except that somebody typed them alike.

The clearest case is the `run` template. It takes the argument list and, separately, a list called `outputs`. For floodrun the arguments are the deck name with `.dat`, `.out` and `.pun`, and `outputs` is the same list without the `.dat` entry. For deckcheck the arguments end in `.chk`, and `outputs` is that one name again. So `outputs` is always the arguments after the first, and passing it separately only creates a chance for the two to disagree. If they did, `memory.contents` would give an empty text for a name the program never wrote, and the golden comparison would blame the program for a mistake in the test.

I considered keeping the argument list in the callers and just dropping `outputs`. That removes one copy, but each wrapper would still build every name from `deck` by hand. Passing only the extensions goes further: `run` builds the deck's `.dat` name itself, appends one name per extension, and reads back every argument after the first. The wrappers then say only what differs between the two programs, which is `.out` and `.pun` for floodrun and `.chk` for deckcheck. The order of the extensions matters, because floodrun takes the print file before the punch file, so the comment on `run` has to say so.

For `watershed`, the present call passes `watershed.dat`, `watershed.out`, `watershed.pun` as arguments and `watershed.out`, `watershed.pun` as outputs. With the extensions `.out` and `.pun`, `run` builds the same three arguments in the same order and fills `files` under the same two names. The keys must stay full file names, because another test still looks up `watershed.pun` in the result.

The parameterized tests carry the next repetition. Each comparison builds `std::string(e.deck) + ".out"` or its like twice, once as the golden name and once as the key into `o.files`. A run already carries its files by name, so a small `expectGoldenFiles` can walk them and call `expectGolden` on each pair. The floodrun test then compares both of its files and the deckcheck test its one. `files` is probably a map ordered by name, which would keep `.out` ahead of `.pun`, but nothing depends on that, since each comparison stands alone.

One consequence of the loop deserves attention. Today a name missing from `files` makes `at` throw, whereas a loop over the files simply skips what is not there. That is acceptable because `run` makes an entry for every extension it is given, even when the program wrote nothing, and an empty text then differs from any non-empty reviewed copy. If somebody dropped `.pun` from the floodrun wrapper, the test that reads `watershed.pun` through `at` would still fail.

Inside `expectGolden`, the loop over lines has the same conditional twice, once for `want` and once for `got`: the shown line while the index is in range, otherwise `(end of file)`. I move it into `shownAt`. Suppose the reviewed copy has three lines, the new text has only the first two, and those agree. At index 2 the present code gives the bracketed third line for `w` and `(end of file)` for `g`, and `shownAt` gives exactly the same two strings. The loop still runs until both files are exhausted, so a file that is too long is caught as well as one that is too short.

The test on the punched hydrograph has two nearly identical `while` loops, one finding the line that begins ` 7 READHD 8` and one finding the next line that begins ` 9 ENDTBL`. `findLine` takes the lines, a prefix and a starting index, and returns the number of lines when nothing matches. That return value matters, because `ASSERT_LT(last, punched.size())` relies on it. With ten punched lines and no READHD record, `first` is 10 today and the second loop leaves `last` at 10, so the assertion stops the test. With `findLine` both values are again 10. If the records stand at indices 4 and 9, both forms give 4 and 9.

The collection of the group can then lose its index loop and its temporary `record`. I copy the range from `first` through `last`, end record included, and trim the trailing blanks in place with the same inner loop. This has to stay after the assertion, because a range running one past `last` is valid only when `last` is a real index. The existing iterator arithmetic in that test casts to `long`, and I follow it.

I see no need for new cases, since this restructures the tests themselves and every existing expectation keeps its value. What has to hold is that the same files meet the same reviewed copies, so no golden file should need rewriting. A useful check by hand is to alter one line of a reviewed copy temporarily and confirm that the message still names the file, the line number and both versions. Shortening that copy by a line would exercise the `(end of file)` side.

@@ -35,27 +35,29 @@
 };
 
 // One program run as the README runs it (batch, no options), wholly in memory, with the clock fixed
-// so that the page headers are the same on every run.
+// so that the page headers are the same on every run. The arguments are <deck>.dat and then one
+// output file <deck><extension> for each of `extensions`, in the order the program takes them; the
+// outputs are what the outcome holds.
 template <typename Program>
-Outcome run(Program program, const std::string& deck, const std::vector<std::string>& args,
-            const std::vector<std::string>& outputs) {
+Outcome run(Program program, const std::string& deck, const std::vector<std::string>& extensions) {
+    std::vector<std::string> args = {deck + ".dat"};
+    for (const std::string& extension : extensions) args.push_back(deck + extension);
     Outcome outcome;
     platform::MemoryFileSystem memory;
     memory.add(args.front(), exampleDeck(deck));
     const program_run::ProgramRun run = program_run::runProgram(program, args, memory);
     outcome.status = run.status;
-    for (const std::string& name : outputs) outcome.files[name] = memory.contents(name);
+    for (size_t i = 1; i < args.size(); ++i) outcome.files[args[i]] = memory.contents(args[i]);
     outcome.error = run.error;
     return outcome;
 }
 
 Outcome runFloodrun(const std::string& deck) {
-    return run(floodrun::runFloodrun, deck, {deck + ".dat", deck + ".out", deck + ".pun"},
-               {deck + ".out", deck + ".pun"});
+    return run(floodrun::runFloodrun, deck, {".out", ".pun"});
 }
 
 Outcome runDeckcheck(const std::string& deck) {
-    return run(deckcheck::runDeckcheck, deck, {deck + ".dat", deck + ".chk"}, {deck + ".chk"});
+    return run(deckcheck::runDeckcheck, deck, {".chk"});
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -71,6 +73,17 @@
     std::string text;
     for (char c : line) text += c == '\f' ? std::string("<FF>") : std::string(1, c);
     return "[" + text + "]";
+}
+
+// Line i (from 0) as a message shows it, or a note that the file has ended before it.
+std::string shownAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? shown(lines[i]) : "(end of file)";
+}
+
+// The index of the first line at or after `from` that begins with `prefix`; lines.size() for none.
+size_t findLine(const std::vector<std::string>& lines, const std::string& prefix, size_t from) {
+    while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+    return from;
 }
 
 // Compares a written file with its reviewed copy and names the first line where they part. With
@@ -90,8 +103,8 @@
     const auto want = splitLines(expected);
     const auto got = splitLines(actual);
     for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string w = i < want.size() ? shown(want[i]) : "(end of file)";
-        const std::string g = i < got.size() ? shown(got[i]) : "(end of file)";
+        const std::string w = shownAt(want, i);
+        const std::string g = shownAt(got, i);
         if (w != g) {
             ADD_FAILURE() << name << " differs from " << path << " first at line " << i + 1 << ":\n  reviewed: " << w
                           << "\n  now:      " << g;
@@ -99,6 +112,11 @@
         }
     }
     ADD_FAILURE() << name << " differs from " << path << " only in its line ends";
+}
+
+// Compares every output file of a run with its reviewed copy.
+void expectGoldenFiles(const Outcome& outcome) {
+    for (const auto& [name, text] : outcome.files) expectGolden(name, text);
 }
 
 struct Example {
@@ -132,8 +150,7 @@
     const Outcome o = runFloodrun(e.deck);
     EXPECT_EQ(o.status, e.floodrunStatus);
     EXPECT_EQ(o.error, e.floodrunError);
-    expectGolden(std::string(e.deck) + ".out", o.files.at(std::string(e.deck) + ".out"));
-    expectGolden(std::string(e.deck) + ".pun", o.files.at(std::string(e.deck) + ".pun"));
+    expectGoldenFiles(o);
 }
 
 TEST_P(GoldenRun, DeckcheckListingIsTheReviewedOne) {
@@ -143,7 +160,7 @@
     // Standard error holds the one line of counts only.
     EXPECT_EQ(o.error.rfind("deckcheck: ", 0), 0u) << o.error;
     EXPECT_EQ(std::count(o.error.begin(), o.error.end(), '\n'), 1) << o.error;
-    expectGolden(std::string(e.deck) + ".chk", o.files.at(std::string(e.deck) + ".chk"));
+    expectGoldenFiles(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenRun, ::testing::ValuesIn(EXAMPLES),
@@ -160,17 +177,13 @@
 // it stands: the second deck reads what the first one wrote.
 TEST(GoldenExamples, EditsReadsTheHydrographThatWatershedPunches) {
     const auto punched = splitLines(runFloodrun("watershed").files.at("watershed.pun"));
-    size_t first = 0;
-    while (first < punched.size() && punched[first].rfind(" 7 READHD 8", 0) != 0) ++first;
-    size_t last = first;
-    while (last < punched.size() && punched[last].rfind(" 9 ENDTBL", 0) != 0) ++last;
+    const size_t first = findLine(punched, " 7 READHD 8", 0);
+    const size_t last = findLine(punched, " 9 ENDTBL", first);
     ASSERT_LT(last, punched.size());
-    std::vector<std::string> group;
-    for (size_t i = first; i <= last; ++i) {
-        std::string record = punched[i];
+    std::vector<std::string> group(punched.begin() + static_cast<long>(first),
+                                   punched.begin() + static_cast<long>(last) + 1);
+    for (std::string& record : group)
         while (!record.empty() && record.back() == ' ') record.pop_back();
-        group.push_back(record);
-    }
     const auto deck = splitLines(exampleDeck("edits"));
     int found = 0;
     for (size_t i = 0; i + group.size() <= deck.size(); ++i)
